When `replaceFile` puts a new file in place, it also flushes the containing folder, so the new name survives a power loss. `makeDirs`, `deleteFile` and `removeEmptyFolder` do no such thing. After a crash, a folder just created can be missing, along with the file saved in it, and a deleted file or folder can be back.

Please give these three the same best-effort flush of the containing folder whenever they create or remove something. A path with a trailing slash must work too. Results and error texts stay as they are, and a failed flush is not an error. Successful calls may take a little longer.

On POSIX, creating or removing a name changes the folder that contains it, and that change can stay in memory for some time after the system call returns. Only `replaceFile` deals with this today: after its `rename` it works out the containing folder, opens it and calls `fsync` on it. `makeDirs` calls `mkdir` and then only checks with `stat` that a folder is there. `deleteFile` and `removeEmptyFolder` return true as soon as `unlink` or `rmdir` succeeds. A power loss shortly afterwards can therefore undo what they reported as done.

Three callers make this matter. The token store calls `makeDirs` and then `replaceFile`, so the flush in `replaceFile` covers the file's name in its folder, but nothing explicitly covers that folder's own name in its parent. The bridge deletes a token file and treats a result that has not failed as final, so a file that comes back after a crash contradicts what it was told. The uninstaller has the same expectation of both removal functions.

I move the folder flush out of `replaceFile` into a helper, `flushFolderOf`, and call it from all four functions. Repeating the open and `fsync` lines in each of them would mean four copies of the path handling, which is the easiest part to get wrong. A single `sync()` call would be shorter, but it asks for every file system to be written, which is far too much for one deleted file.

The path handling needs one improvement as it moves. The present expression in `replaceFile` cuts at the last slash, which is fine for a file path, but `rmdir` also accepts a trailing slash. For `/opt/quill/`, that expression gives `/opt/quill`, the folder that has just been removed, so the open would fail and nothing would be flushed. The helper first finds the last character that is not a slash and searches backwards from there, so it gets `/opt`. For a bare name such as `token` it still gives `.`, and for `/token` it still gives `/`, so `replaceFile` flushes the same folder as before for ordinary file paths.

In `makeDirs` the flush belongs only where `mkdir` itself returns 0. An `EEXIST` means that something else already stands at the name, so this call has made nothing to flush, and the `stat` check that follows still decides whether it is a folder. Because the function calls itself for the parent first, each level that it creates is flushed in turn. With `state/app`, where neither folder exists, the present lines make both and flush nothing. The new lines make `state` and flush `.`, then make `state/app` and flush `state`. A path that is already a folder returns early, as it does now, and costs nothing extra.

The flush stays best effort, as it already is in `replaceFile`. By the time it runs, the name has been created or removed, so returning an error would tell the caller that a deletion failed when the file is in fact gone. The bridge would then keep a token whose file no longer exists. A folder can also be writable but not readable, in which case opening it with `O_RDONLY` fails, and some file systems may refuse `fsync` on a folder. Neither should turn a successful call into a failure, so the helper returns `void`.

The visible cost is time: each successful creation or removal now waits for a folder flush. The callers I know of do this during setup, token handling and uninstall, not in a tight loop, so I accept it. `deleteConfigFile` probably ends in `deleteFile` and would then get the same flush, which suits it as well. The branches for `ENOENT`, `ENOTDIR` and other failures are untouched, so those calls do no additional work.

A unit test cannot cut the power, so it should pin down that results are unchanged. Nested `makeDirs` should succeed, and should succeed again on the same path. `removeEmptyFolder` should return true for an empty folder given with a trailing slash, then false the second time. `deleteFile` should still return true in a folder with write and search permission but no read permission, because that is where the flush cannot even open the folder. Checking the flush itself would need a system call trace, which should show an `fsync` on the parent folder after each successful `mkdir`, `unlink` and `rmdir`.

@@ -65,6 +65,17 @@
     return content;
 }
 
+// Flushes to the disk the folder that path's last element stands in, so that a name just made,
+// replaced or removed there stays so after a power loss. Slashes at the end of path belong to its
+// last element: "a/b/" stands in "a". The change itself is already made by then, so a folder that
+// cannot be opened or flushed (no read permission, a file system that does not flush folders) is
+// no error.
+void flushFolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    if (Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) ::fsync(dir.get());
+}
+
 }  // namespace
 
 Result<std::string> readFile(const std::string& path) {
@@ -82,19 +93,32 @@
     const std::size_t slash = path.find_last_of('/');
     if (slash != std::string::npos && slash > 0)
         if (Error err = makeDirs(path.substr(0, slash), perm)) return err;
-    if (::mkdir(path.c_str(), perm) != 0 && errno != EEXIST) return fileError("mkdir", path, errno);
+    if (::mkdir(path.c_str(), perm) == 0) {
+        // Any missing parent was made, and flushed into its own folder, by the call above.
+        flushFolderOf(path);
+    } else if (errno != EEXIST) {
+        return fileError("mkdir", path, errno);
+    }
     if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return fileError("mkdir", path, ENOTDIR);
     return {};
 }
 
 Result<bool> deleteFile(const std::string& path) {
-    if (::unlink(path.c_str()) == 0) return true;
+    if (::unlink(path.c_str()) == 0) {
+        // Unflushed, the file could be back after a power loss.
+        flushFolderOf(path);
+        return true;
+    }
     if (errno == ENOENT || errno == ENOTDIR) return false;
     return fileError("remove", path, errno);
 }
 
 Result<bool> removeEmptyFolder(const std::string& path) {
-    if (::rmdir(path.c_str()) == 0) return true;
+    if (::rmdir(path.c_str()) == 0) {
+        // As in deleteFile; path may end in a slash here, which rmdir accepts.
+        flushFolderOf(path);
+        return true;
+    }
     if (errno == ENOENT || errno == ENOTDIR) return false;
     return fileError("remove", path, errno);
 }
@@ -116,9 +140,7 @@
     // rename replaces even a running program's file, so nothing ever goes aside here.
     if (::rename(temp.c_str(), path.c_str()) != 0) return failed(fileError("rename", path, errno));
     // The new name reaches the disk with its folder.
-    const std::size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    if (Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) ::fsync(dir.get());
+    flushFolderOf(path);
     return {};
 }
 
